On a machine without /dev/ttyUSB0, the start-up test for unusable serial settings would still pass if a bad speed or a missing member were accepted. Check that malformed stored settings keep the reader off even when their port can be opened.

The list in the existing test includes `{"hiz":4800,"port":"/dev/ttyUSB0"}` and `{"port":"/dev/ttyUSB0"}`, which are there for their form: an unsupported speed and a missing member. Both name a device that most build machines lack. Start-up also checks the device behind the path, so there that check alone probably rejects them. If start-up stopped checking the speed, or filled in a default for a missing `hiz`, the reader would still stay off and the test would still pass.

To isolate the form, the port has to be one that the reader really can open. The existing test cannot provide that, because it sets `VELMORA_SERI_PTY_IZNI` to "0" so that its pseudo-terminal is refused. Changing the variable partway through would mean touching the environment after start-up may already have created threads. A separate test with its own `test::Pty` and the variable set to "1" from the beginning is cleaner. The old list keeps all its values and gets a comment pointing to the new test.

The new test stores four bad forms for that pseudo-terminal: no `hiz`, a speed of 4800, the speed as the string "9600", and a correct object followed by an `x`. The correct object itself comes last and must connect. Without that last start-up, a pseudo-terminal that could never be opened would make the four refusals meaningless. If 4800 were accepted for a port such as /dev/pts/3, the old value would still be stopped on a machine without /dev/ttyUSB0, while the new one would let the reader connect and fail the test.

A refused setting is watched for 100 ms and the correct one gets up to 2000 ms, so the test only waits long where a connection is expected. After each start-up the reader is given an empty port, followed by a 150 ms pause, because a running reader thread holds the shell through its sink and must finish before the local `kabuk` goes away.

@@ -64,6 +64,8 @@
   test::Pty pty;
   ASSERT_TRUE(pty.hazir());
   test::OrtamDegiskeni izin("VELMORA_SERI_PTY_IZNI", "0");
+  // Where /dev/ttyUSB0 is missing, the device rule alone rejects it; the form
+  // is tested by itself in BicimiBozukAyarAcilabilirAygitiAcmaz.
   const std::vector<std::string> degerler = {R"({"hiz":9600,"port":"COM3"})",
                                              R"({"hiz":4800,"port":"/dev/ttyUSB0"})",
                                              "bozuk",
@@ -87,5 +89,28 @@
   EXPECT_FALSE(std::filesystem::exists(ortam_.xdg() / "com.quorin.velmora" / "velmora.log"));
 }
 
+TEST_F(KurulumSeriTest, BicimiBozukAyarAcilabilirAygitiAcmaz) {
+  // The port can be opened, as the last value shows: only the form of the
+  // others keeps the reader off.
+  test::Pty pty;
+  ASSERT_TRUE(pty.hazir());
+  test::OrtamDegiskeni izin("VELMORA_SERI_PTY_IZNI", "1");
+  const std::string port = R"("port":")" + pty.yol() + "\"}";
+  const std::string gecerli = R"({"hiz":9600,)" + port;
+  for (const std::string& deger : {"{" + port, R"({"hiz":4800,)" + port,
+                                   R"({"hiz":"9600",)" + port, gecerli + "x", gecerli}) {
+    sakla(deger);
+    kabuk::BosKabuk kabuk;
+    auto s = kurulum(kabuk, "0.5.0");
+    ASSERT_TRUE(s) << s.hata().mesaj;
+    auto okuyucu = s.deger()->okuyucu;
+    const bool acilmali = deger == gecerli;
+    const auto sure = acilmali ? 2000ms : 100ms;
+    EXPECT_EQ(test::bekle([&] { return okuyucu->durum().bagli; }, sure), acilmali) << deger;
+    okuyucu->baslat({"", 9600});
+    std::this_thread::sleep_for(150ms);  // the thread holds the shell through its sink
+  }
+}
+
 }  // namespace
 }  // namespace velmora
